During play, the Difficulty setting ignores the game it belongs to. Reading it gives the configuration's value, even when the running game has a different difficulty of its own. Applying a new one leaves the game's own difficulty as it was. A quest game is also never recognised, so applying Difficulty in one overwrites the player's stored arena difficulty. Reading should give the running game's difficulty, and applying should change it. A quest game should leave the stored value alone. Outside play, and for a game with no usable difficulty of its own, the configuration's value should still count.

The difficulty of a running game passes through three small helpers here, and all of them are placeholders. `game_difficulty()` returns `game_config_object.difficulty`, `set_game_difficulty()` discards its argument, and `quest_game()` always returns false. Their TODO comments say they wait for the game object to hold its state record and its quest flag. The `game` class now has both: a `state` pointer to a `game_state` with a `difficulty` field, and a `quest_game` member. The placeholders have outlived their reason, and they now give wrong results.

The first fault is in `read_stored`. It seems to choose between the game and the configuration, but both branches of the conditional return the same number. Take a game whose record holds difficulty 3 while the configuration holds 1, as could happen after a saved game is restored. Today the index comes out as 1. With the record consulted, it comes out as 3.

The wrong number then spreads, because `apply` passes the index to `score_table_object.note_difficulty` and the score table keeps the lowest difficulty it has seen. In the same example, reading the row and applying it notes 1 for a game played at 3, and the score factor stays at the lower level. The start of play calls `apply_settings_group(1)`, which probably includes Difficulty, so the player need not touch the options for this to happen. With the new reading, 3 is noted and the configuration also becomes 3.

The second fault runs the other way. If the player picks index 2 in a game whose record holds 1, the present code notes 2 and puts 2 in the configuration, but the record stays at 1. The `game_state` declaration describes its difficulty as what the hit damage tables index, so the fight probably goes on at the old level. After the change the record holds 2 as well, and a later read returns 2 from the game itself.

The third fault concerns storage. The condition in `apply` already excludes quest games, but with `quest_game()` always false that part never takes effect. With the game's `quest_game` at 1, no network session and `tourney_round` at -1, applying index 3 writes its name under `difficulty_value_name` today. Once the real flag is tested, the registry keeps what it had. The configuration still receives 3, because the existing comment says it does so in any case and I keep that rule.

I considered only filling in the three placeholder bodies. That would work, but the null check on `game_object` would then be spread over the helpers, `read_stored` and `apply`, and the record needs a check of its own as well. I prefer one function that finds the record, one that reads the difficulty in force, one that sets it everywhere it belongs, and one that decides whether it is stored. `read_stored` then makes a single call and `apply` makes two, and the rule about the lowest difficulty sits beside the code that notes it.

The record cannot be trusted blindly. `state` is a `unique_ptr`, so it may be empty, and a fresh `game_state` starts with difficulty 10000, which its constructor leaves for the game to replace. Returning 10000 would give an index without a name, and `apply` returns early when there is no name, so the setting would do nothing. I therefore accept the record's value only when it lies inside the Difficulty list, and otherwise use the configuration's. For a record at 10000 and a configuration at 1, the read gives 1, as it does today. I take the bound from `setting_value_count`, so the check follows the list if that ever grows.

Setting the difficulty needs no such range check, because `apply` has already returned when the index has no name. If a game exists without a record, the record step is skipped, while the score table is still notified and the configuration still updated. With no game at all, only the configuration changes, exactly as now. The order of the steps also stays: game first, then score table, then configuration.

Network play needs one check elsewhere. `apply` already calls the setter whenever a game exists, whether or not a session is running, and I keep that, since a level script that sets the difficulty probably runs on every machine. Whether the options menu lets one player change Difficulty during a session still has to be checked, because that change now reaches the local game's record. The comment at the top of the file also has to change, since it says Difficulty is read from the configuration.

Tests should set the record and the configuration to different values and expect the record's from `setting_value::from_row`. They should then apply another index and find it in the record and in the configuration. A record at 10000 and an empty `state` should both give the configuration's value. With the quest flag set, the stored arena difficulty must stay as it was, while the same call with the flag clear in a local game outside a tourney must store the new name.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and applies the user's options. A setting_value pairs a row of settings_table with
  * an index into that row's names: from_row fills the index from the registry or, for Difficulty,
- * from the configuration, and apply writes the name back and pushes the index into the sound,
- * music, mouse, palette, score or configuration state. apply_settings_group runs that pair for a
- * whole group of rows, and setting_next_value runs it for one row after stepping the index.
+ * from the game being played or, outside play, from the configuration. apply writes the name back
+ * and pushes the index into the sound, music, mouse, palette, score, game or configuration state.
+ * apply_settings_group runs that pair for a whole group of rows, and setting_next_value runs it for
+ * one row after stepping the index.
  * Registry values are names, not numbers, so the text in the lists is part of the stored format.
  */
 #include "game/settings_table.h"
@@ -58,13 +59,35 @@
 // Comes before each cast of a row to size_t, where -1 would become a huge array index.
 bool valid_row(int32_t row) { return row >= 0 && row < setting_row_count; }
 
-// The difficulty of the game being played.
-// TODO: the game state's difficulty once the game object holds its state
-// record; until then the configuration's stands for it.
-int32_t game_difficulty() { return game_config_object.difficulty; }
-void set_game_difficulty(int32_t index) { (void)index; }
-// TODO: the game's quest_game flag.
-bool quest_game() { return false; }
+// The state record of the game being played; null outside play and for a game that has none.
+game_state* playing_state() { return game_object != nullptr ? game_object->state.get() : nullptr; }
+
+// The running game's own difficulty, else the configuration's. A new state record holds a number
+// far outside the list until the game replaces it, so such a value does not count.
+int32_t difficulty_in_force() {
+    const game_state* state = playing_state();
+    if (state != nullptr && state->difficulty >= 0 &&
+        state->difficulty < setting_value_count(setting_rows::difficulty))
+        return state->difficulty;
+    return game_config_object.difficulty;
+}
+
+// The index must lie inside the Difficulty list. The configuration takes it with or without a game.
+void set_difficulty_in_force(int32_t index) {
+    game_state* state = playing_state();
+    if (state != nullptr) state->difficulty = index;
+    // The score table keeps the lowest difficulty seen, so raising the difficulty again does not
+    // raise the score factor.
+    if (game_object != nullptr) score_table_object.note_difficulty(index);
+    game_config_object.difficulty = index;
+}
+
+// Difficulty is stored only from a running local game that is neither a quest nor part of a
+// tourney.
+bool difficulty_is_stored() {
+    return game_object != nullptr && game_object->quest_game == 0 && network_running() == 0 &&
+           melee_setup_object.tourney_round == -1;
+}
 
 // Registry values are read into buffers of this size.
 constexpr size_t value_buffer_size = 32;
@@ -146,7 +169,7 @@
     // Difficulty does not come from the registry here, so the value in force is returned even when
     // apply did not store it.
     if (row == setting_rows::difficulty) {
-        index = game_object != nullptr ? game_difficulty() : game_config_object.difficulty;
+        index = difficulty_in_force();
         return index;
     }
     if (!valid_row(row)) {
@@ -187,10 +210,8 @@
     // the row's list.
     if (name == nullptr) return;
     if (row == setting_rows::difficulty) {
-        // Difficulty is stored only from a running local game outside a tourney; the configuration
-        // below receives it in any case.
-        if (game_object != nullptr && network_running() == 0 && !quest_game() && melee_setup_object.tourney_round == -1)
-            user_registry().set_string(difficulty_value_name, name);
+        // The configuration below receives the difficulty even when it is not stored.
+        if (difficulty_is_stored()) user_registry().set_string(difficulty_value_name, name);
     } else {
         user_registry().set_string(settings_table[static_cast<size_t>(row)].name, name);
     }
@@ -221,13 +242,7 @@
         if (game_object != nullptr || current_page != nullptr) palette_manager_object.upload(0, 256);
         break;
     case setting_rows::difficulty:
-        if (game_object != nullptr) {
-            set_game_difficulty(index);
-            // The score table keeps the lowest difficulty seen, so raising the difficulty again
-            // does not raise the score factor.
-            score_table_object.note_difficulty(index);
-        }
-        game_config_object.difficulty = index;
+        set_difficulty_in_force(index);
         break;
     default:
         // Control, invert, the lag rows: their readers ask for them.
